The C2X start-up and exchange code repeats itself. Send2Peer and ReceiveFromPeer each check the connection and translate socket errors in their own copy. The context for carrying out commands is assembled twice, and the messages for a failed initialisation, an ended application and a foreign listener are pieced together at several throw sites. A wording or error-handling change must therefore be made in more than one place, and the copies can drift apart. Each of these rules should be stated once. Exception types, message texts and the order of the checks must stay exactly as they are.

Send2Peer and ReceiveFromPeer have the same frame. Each throws kSocketNotInitialized when the communicator is null or not connected, then opens a try block, does one operation with deadline(), and turns a std::system_error into a call of rethrowAs with its own name and the kind "boost::system::system_error". Only the operation in the middle differs, plus one further handler on the receiving side that reports an ArchiveError as "boost::archive::archive_exception".

The CommandContext is the second repetition. The SideZOLVAN constructor builds one from the registries, the network and a lambda that passes the body to Send2Peer with communicator_.get(). SideZOLVANTimeStepTask::Run builds the same thing with a lambda that passes its own communicator_. The two spellings differ only because one member is a smart pointer and the other a raw one, so a new member of CommandContext would have to be supplied at both sites.

The third repetition is in the message texts. The prefix "Cannot initialize ZOLVAN data: " is written once in the constructor and once in firstCommandOfTheApplication. The process number in parentheses and the words "ended (" with the end text appear both in connect and in firstCommandOfTheApplication. The latter also keeps two string fragments, notOurs and freePort, that each of its two refusals has to put around its reason in the right order.

For the first group I introduce withPeer, a small function template that takes the name to report, the communicator and a callable. It does the connection check, runs the callable on a Communicator reference and translates std::system_error. Because its return type is deduced, the same template serves the send, which returns nothing, and the receive, which returns a Command. The callable computes deadline() itself, so the limit still starts only after the connection check has passed.

I keep the ArchiveError handler out of withPeer. Moving it there would make ReceiveFromPeer shorter still, but Send2Peer has no such handler today, and an ArchiveError coming out of a write would then be reported in a new way. The handler therefore sits inside the receiving lambda, around both the read and the decoding, which is exactly the stretch it guards now. Only the place of the handler changes, not what it covers.

The nesting of the two handlers needs a second look, because the inner one throws while the outer try block is still active. rethrowAs ends with a plain std::runtime_error, and the outer handler accepts only std::system_error, which is the more derived type. The translated archive error therefore passes through withPeer untouched and is not wrapped twice. ArchiveError is presumably unrelated to std::system_error, so splitting the former pair of handlers over two levels does not change which one is chosen.

A plain helper that returns a checked Communicator reference would be the smaller alternative. It would remove the repeated check but leave both try blocks and both copies of the error kind, so the rule about socket errors would still exist twice. Since the check and the translation always go together in these two functions, I prefer to have them in one place.

contextFor builds the CommandContext from the registries, the network and a raw Communicator pointer. Its lambda captures that pointer by value instead of capturing this. In the constructor the context lives only inside the try block that carries out the first command, and in Run it lives only for the call, so the pointer does not outlive the communicator in either case. Both callers keep the context in a named variable, because ExecuteCommand takes it by non-const reference.

throwDataNotInitialized holds the prefix for the first command. Both callers are catch blocks that pass on the caught exception, and the function is marked [[noreturn]] like rethrowAs. In firstCommandOfTheApplication the order matters: refuseWhenEnded still runs first, so an application that has ended is reported as such, and the general initialisation message appears only when it is still alive.

processText and endedText cover the two fragments that connect and the first-command check share. endedText reads EndText, which is empty while the program runs, so it makes sense only after HasEnded has returned true, and its comment says so. In connect the conditional expression evaluates HasEnded before it chooses a branch, and in refuseWhenEnded the call stands behind the same test, so this condition holds at both uses.

An example shows that the text in connect does not change. Suppose process 4711 has ended with "exit code 1", the address is 127.0.0.1:9400 and the caught text is "Cannot connect to C2X application." Today the result is "Cannot connect to C2X application. The C2X application (process 4711) ended (exit code 1) without listening on 127.0.0.1:9400." The new lines join the same pieces, with the space in front of the second sentence now added once for both branches. If the process is still running, both versions end with "Nothing listens on 127.0.0.1:9400."

In firstCommandOfTheApplication a lambda named refuse takes just the reason and supplies the opening and the advice about the port. For the same process and address, the reason "the application has ended (exit code 1)" gives "Another program listens on 127.0.0.1:9400, not the C2X application started for this run (process 4711): the application has ended (exit code 1). Name a free port in c2x.ini (port = N)." before and after. The check with WhyConnectionIsNotHeldBy keeps its position after the last refuseWhenEnded and still throws for every non-empty answer before the command is returned.

The signatures of Send2Peer and ReceiveFromPeer stay as they are, which matters because the exchange tests call both directly. The new functions go into the part of the file where rethrowAs and onExit already live, and contextFor can call Send2Peer there because the class header declares it. No further include is needed, since the new code uses only types that the surrounding lines already use.

Because the behaviour is meant to be identical, the tests that exist should pass unmodified, though I still have to run them. What deserves pinning down is the exact text for each path: a null and an unconnected communicator in both directions, a socket error under each function's name, and a body that is no command. For the last case the test should compare the whole message, so that a second "ReceiveFromPeer: " prefix from accidental double wrapping would be noticed.

@@ -52,6 +52,39 @@
   throw std::runtime_error(text);
 }
 
+// Runs `exchange` on the communicator once it is known to be connected; a
+// socket error is reported under the name `where`.
+template <class Exchange>
+auto withPeer(const char* where, Communicator* communicator, Exchange exchange) {
+  if (!communicator || !communicator->IsConnected()) throw std::runtime_error(kSocketNotInitialized);
+  try {
+    return exchange(*communicator);
+  } catch (const std::system_error& e) {
+    rethrowAs(where, "boost::system::system_error", e);
+  }
+}
+
+// What the application's commands work on; the replies go to `communicator`.
+CommandContext contextFor(Registries& registries, CNetwork& network, Communicator* communicator) {
+  return {registries, network,
+          [communicator](const std::vector<unsigned char>& body) { Send2Peer(communicator, body); }};
+}
+
+// The failure to read the application's first command or to carry it out.
+[[noreturn]] void throwDataNotInitialized(const std::exception& e) {
+  throw std::runtime_error(std::string("Cannot initialize ZOLVAN data: ") + e.what());
+}
+
+// The application's process, for messages.
+std::string processText(const ApplicationStartup& application) {
+  return "(process " + std::to_string(application.Pid()) + ")";
+}
+
+// How the application ended, for messages; only once HasEnded says it did.
+std::string endedText(const ApplicationStartup& application) {
+  return "ended (" + application.EndText() + ")";
+}
+
 void onExit(ZUtils::NullNotifyParam&) {
   Slots& s = slots();
   // The step slot holds the only owner: the simulator side goes with it.
@@ -90,23 +123,18 @@
 SideZOLVAN* CurrentSideZOLVAN() { return slots().side.lock().get(); }
 
 void Send2Peer(Communicator* communicator, const std::vector<unsigned char>& body) {
-  if (!communicator || !communicator->IsConnected()) throw std::runtime_error(kSocketNotInitialized);
-  try {
-    communicator->WriteFrame(body, deadline());
-  } catch (const std::system_error& e) {
-    rethrowAs("Send2Peer", "boost::system::system_error", e);
-  }
+  withPeer("Send2Peer", communicator, [&body](Communicator& peer) { peer.WriteFrame(body, deadline()); });
 }
 
 Command ReceiveFromPeer(Communicator* communicator) {
-  if (!communicator || !communicator->IsConnected()) throw std::runtime_error(kSocketNotInitialized);
-  try {
-    return DecodeCommand(communicator->ReadFrame(deadline()));
-  } catch (const std::system_error& e) {
-    rethrowAs("ReceiveFromPeer", "boost::system::system_error", e);
-  } catch (const ArchiveError& e) {
-    rethrowAs("ReceiveFromPeer", "boost::archive::archive_exception", e);
-  }
+  const char* const where = "ReceiveFromPeer";
+  return withPeer(where, communicator, [where](Communicator& peer) {
+    try {
+      return DecodeCommand(peer.ReadFrame(deadline()));
+    } catch (const ArchiveError& e) {
+      rethrowAs(where, "boost::archive::archive_exception", e);
+    }
+  });
 }
 
 void ConnectWithRetries(const std::function<bool()>& attempt, int attempts, std::chrono::milliseconds wait,
@@ -139,11 +167,10 @@
   FillStaticRegistries(registries_, network_);
   const Command first = firstCommandOfTheApplication(where);
   try {
-    CommandContext context{registries_, network_,
-                           [this](const std::vector<unsigned char>& body) { Send2Peer(communicator_.get(), body); }};
+    CommandContext context = contextFor(registries_, network_, communicator_.get());
     ExecuteCommand(first, context);
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Cannot initialize ZOLVAN data: ") + e.what());
+    throwDataNotInitialized(e);
   }
 }
 
@@ -162,10 +189,11 @@
         // An application that has ended will not listen any more.
         [this] { return application_->HasEnded(); });
   } catch (const std::runtime_error& e) {
-    if (!application_->HasEnded()) throw std::runtime_error(std::string(e.what()) + " Nothing listens on " + where + ".");
-    throw std::runtime_error(std::string(e.what()) + " The C2X application (process " +
-                             std::to_string(application_->Pid()) + ") ended (" + application_->EndText() +
-                             ") without listening on " + where + ".");
+    const std::string why = application_->HasEnded()
+                                ? "The C2X application " + processText(*application_) + " " +
+                                      endedText(*application_) + " without listening on " + where + "."
+                                : "Nothing listens on " + where + ".";
+    throw std::runtime_error(std::string(e.what()) + " " + why);
   }
 }
 
@@ -174,13 +202,13 @@
   // application that failed to listen there (the port taken) and ended, or
   // one that lives on but was never meant to be asked. Nothing goes to a
   // program the run did not start.
-  const std::string notOurs = "Another program listens on " + where +
-                              ", not the C2X application started for this run (process " +
-                              std::to_string(application_->Pid()) + "): ";
-  const std::string freePort = ". Name a free port in c2x.ini (port = N).";
+  auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error("Another program listens on " + where +
+                             ", not the C2X application started for this run " + processText(*application_) + ": " +
+                             reason + ". Name a free port in c2x.ini (port = N).");
+  };
   auto refuseWhenEnded = [&] {
-    if (application_->HasEnded())
-      throw std::runtime_error(notOurs + "the application has ended (" + application_->EndText() + ")" + freePort);
+    if (application_->HasEnded()) refuse("the application has " + endedText(*application_));
   };
   // A connection waiting in another program's queue may wait long: the
   // application's end is noticed while it does.
@@ -192,13 +220,13 @@
     first = ReceiveFromPeer(communicator_.get());
   } catch (const std::exception& e) {
     refuseWhenEnded();
-    throw std::runtime_error(std::string("Cannot initialize ZOLVAN data: ") + e.what());
+    throwDataNotInitialized(e);
   }
   // An application that has not ended has not been reaped either: its
   // process number is its own while its open files are looked at.
   refuseWhenEnded();
   const std::string why = WhyConnectionIsNotHeldBy(communicator_->NativeHandle(), application_->Pid());
-  if (!why.empty()) throw std::runtime_error(notOurs + why + freePort);
+  if (!why.empty()) refuse(why);
   return first;
 }
 
@@ -238,8 +266,7 @@
 
 int SideZOLVANTimeStepTask::Run() {
   try {
-    CommandContext context{registries_, network_,
-                           [this](const std::vector<unsigned char>& body) { Send2Peer(communicator_, body); }};
+    CommandContext context = contextFor(registries_, network_, communicator_);
     Command command = ReceiveFromPeer(communicator_);
     while (!std::holds_alternative<OperationsFinishedCommand>(command)) {
       ExecuteCommand(command, context);
